FindContainers handles every level of its walk in one body, so the code that reads a single entity's extension dictionary sits deep inside the loops over records and entities. The comment that explains the walk stands above IsAssociativityContainer instead, where it describes a function that only tests a class. We want the per-entity work to be readable apart from the walk over the drawing, and each comment to stand with the code it describes. The commands that remove containers depend on this result, so the pairs, their order and the skipping of objects that cannot be opened must stay as they are.

The innermost part of FindContainers does a complete job for one entity. It opens the entity, takes its extension dictionary id, closes the entity, opens the dictionary, makes an iterator, closes the dictionary, and then opens each entry to ask IsAssociativityContainer about it. All of this sits in the body of the loop over entities, with a further loop inside it. Only two things link that work to the surrounding loops: entityId goes in, and pairs are appended to found.

The comments make this harder to follow. The block above IsAssociativityContainer opens with the walk over block table, records, entities and dictionaries, goes on to closing order and skipping, and gives the class test half a sentence near the end. A reader of the class test has to get through five lines about something else, while a reader who starts at FindContainers finds no explanation above it. The closing order is the rule that a later change could most easily break, so it should be stated next to the code that follows it.

I move the entity's work into a file-local function, AddContainersOfEntity, which takes the entity id and the result vector. The loop over entities then contains only the id lookup and one call. Appending to the caller's vector is simpler than returning a vector per entity, because most entities probably have no container and the caller would otherwise have to join many empty results. It also keeps the order without further effort: the pairs arrive entity by entity, and within an entity in dictionary order. I put the function in an unnamed namespace because nothing outside this file needs it.

I also considered splitting off the step for a block record. That function would either receive an open record and close it for its caller, or take the table iterator and open the record itself. Both spread the open and close rules over more places for little gain. The entity is the better boundary, since an id is all that crosses it and everything opened inside is closed inside. FindContainers keeps its signature, so the two callers, which loop over the pairs as containerId and ownerId, need no change.

The control flow needs care in one respect. In the present lines, an entity that does not open, a null dictionary id and a dictionary that does not open each lead to a continue of the entity loop. In the new function these become returns, which have the same effect because the call is the last statement of the loop body. The continue for an entry that does not open stays a continue, since it belongs to the loop over entries and the remaining entries must still be examined. The check for a null entries iterator stays in the loop condition, and the entity and dictionary are still closed before any entry is opened.

Take an entity E whose extension dictionary holds two entries: A, whose class is named KvDbContainer2, and B, an ordinary xrecord. The present lines append the pair (A, E), find no match for B, and move to the next entity. The new function appends the same pair (A, E) and returns, and the loop steps on. For an entity F without an extension dictionary, dictionaryId is null: today the loop continues and found is unchanged, and afterwards the function returns early and found is unchanged as well.

A test should pin down the result rather than the new structure. One useful drawing has several entities: one without an extension dictionary, one with a container and an unrelated entry, and one with two containers. The expected pairs are then three, in entity order and, within the last entity, in dictionary order. A second case should make one entry fail to open, for example by holding it open for write, and check that a container after it in the same dictionary is still found. Both cases should give the same answer before and after this rewrite.

@@ -7,12 +7,7 @@
 #include <memory>
 #include <string_view>
 
-// Walks block table, block records, entities and extension dictionaries as nested levels, and
-// pairs each matching dictionary entry with the entity that owns the dictionary. A table, record,
-// entity or dictionary is closed before the walk goes a level deeper, which leaves just the
-// iterators alive. An object that cannot be opened below the table is skipped and the walk goes
-// on. The class test compares names along the runtime class chain, and the result holds ids only,
-// so callers open the objects themselves.
+// Compares names along the runtime class chain.
 bool IsAssociativityContainer(const AcDbObject* object) {
   const AcRxClass* cls = object->isA();
   // The old name counts only as the object's exact class; a class derived from it does not match,
@@ -23,6 +18,34 @@
   return false;
 }
 
+namespace {
+
+// Appends each container in the entity's extension dictionary to found, paired with the entity.
+// The entity and the dictionary are closed before an entry is opened, which leaves just the
+// iterator alive. An object that cannot be opened is skipped.
+void AddContainersOfEntity(AcDbObjectId entityId, std::vector<std::pair<AcDbObjectId, AcDbObjectId>>& found) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return;
+  const AcDbObjectId dictionaryId = entity->extensionDictionary();
+  entity->close();
+  AcDbDictionary* dictionary = nullptr;
+  if (dictionaryId.isNull() || acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk) return;
+  const std::unique_ptr<AcDbDictionaryIterator> entries(dictionary->newIterator());
+  dictionary->close();
+  for (; entries && !entries->done(); entries->next()) {
+    AcDbObject* entry = nullptr;
+    if (acdbOpenObject(entry, entries->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    if (IsAssociativityContainer(entry)) found.emplace_back(entries->objectId(), entityId);
+    entry->close();
+  }
+}
+
+}  // namespace
+
+// Walks block table, block records and entities as nested levels. The table and each record are
+// closed before the walk goes a level deeper, which leaves just the iterators alive. A record that
+// cannot be opened is skipped and the walk goes on. The result holds ids only, so callers open the
+// objects themselves.
 std::vector<std::pair<AcDbObjectId, AcDbObjectId>> FindContainers(AcDbDatabase* pDb) {
   std::vector<std::pair<AcDbObjectId, AcDbObjectId>> found;
   AcDbBlockTable* table = nullptr;
@@ -45,20 +68,7 @@
     for (; !entities->done(); entities->step()) {
       AcDbObjectId entityId;
       if (entities->getEntityId(entityId) != Acad::eOk) continue;
-      AcDbEntity* entity = nullptr;
-      if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) continue;
-      const AcDbObjectId dictionaryId = entity->extensionDictionary();
-      entity->close();
-      AcDbDictionary* dictionary = nullptr;
-      if (dictionaryId.isNull() || acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk) continue;
-      const std::unique_ptr<AcDbDictionaryIterator> entries(dictionary->newIterator());
-      dictionary->close();
-      for (; entries && !entries->done(); entries->next()) {
-        AcDbObject* entry = nullptr;
-        if (acdbOpenObject(entry, entries->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        if (IsAssociativityContainer(entry)) found.emplace_back(entries->objectId(), entityId);
-        entry->close();
-      }
+      AddContainersOfEntity(entityId, found);
     }
   }
   return found;
